When a test call is meant to open the door but cannot, the failure is slow or misleading. If the call window closes before the streams run, the helper still waits out the full stream timeout, skips the clicks silently and returns ordinary end codes. If the streams ran but the window has already gone, or a button cannot be found, the test process crashes on a null pointer. Such a call should fail the test promptly, with a message saying why the door could not be opened, and without a further wait for the panel's door line.

When pressDoor is set, callUntilClosed polls the recorded states for STATE_STREAMS_RUNNING, then clicks B_OFF and B_RACCROCHE. It does this in a single condition: if the wait fails, the clicks are skipped and the code falls through to the wait for the window to close. Nothing records that the press was requested and never happened. The caller gets a list of end codes, and that list looks the same whether or not the door was opened.

The wait also looks at the states alone. A call that fails before its streams closes its window, and after that no further state can arrive, yet the loop keeps polling until CallTimeoutMs has passed. The opposite order is worse. The predicate searches every state seen so far, so it can be true when the window has already been destroyed between two polls. The QPointer is then null, and window->findChild dereferences it. The findChild results are used unchecked too, so a renamed button also ends in a crash instead of a test failure.

Take the follow-up call with code 4711, and suppose the panel still answers busy. Today the streaming predicate stays false for the whole of CallTimeoutMs, although the window is long gone. No button is clicked, and the returned list is probably just CALL_END_STOPPED, because the test expects the same value from calls that fail. The QCOMPARE then passes, and the test waits for "DOOR OPEN code=4711", by default for 10000 ms more, before it fails with the panel's output. With the new behaviour the wait ends as soon as the window is null, the failure reads "the call window closed before the streams ran", and the test returns without waiting for the door line.

As a second example, suppose the panel accepts the same call and drops it at once, so that STATE_STREAMS_RUNNING is recorded and the window is destroyed before the next poll. Today the predicate returns true and the first findChild goes through a null pointer. With the new behaviour the stream check passes, the window check fails, and the message says that the window closed before the door button could be clicked. The process survives to report it.

The checks need a function of their own. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in callUntilClosed, which returns a QList<int>. I could return an empty list to signal the problem, but the caller's QCOMPARE would then report a missing end report, which is a different fault. A void member, openDoorAndHangUp, can use QVERIFY2 directly and give each cause its own text. It receives the window as a plain pointer, which is safe because no events are processed between the checks and the clicks.

A failed QVERIFY2 inside a helper only leaves that helper, so the test function has to look at QTest::currentTestFailed() itself. I do that before both waits for a door line. In the first place the check belongs inside the pressDoor branch: a row that does not press the door should keep running its remaining steps exactly as now, including the one that puts an ordinary panel back. In the second place only the final checks are left, so a plain return loses nothing once the test has failed.

Some behaviour has to stay. The B_OFF click must still come before the B_RACCROCHE click, since the code goes out while the call is up. After a failed press, callUntilClosed must still reach its wait for the window to close, so that a window left open is removed before another call starts. The wait for the streams keeps CallTimeoutMs as its limit, and calls without pressDoor take the same path as before.

No new data row is needed, because a row that provokes these failures would itself fail. What the existing rows pin down is the normal path: the 10 KiB code and the 4711 call must still print their door lines. The message for a window that closed before the streams ran can be checked by hand, by asking for the press on a row whose panel refuses the call.

@@ -55,7 +55,10 @@
 
 private:
     void restartPanel(const QStringList &options);
-    // A call window calling uri; returns its end codes once it has closed.
+    // Clicks the door button, then hangs up; fails the test when the call left no chance to.
+    void openDoorAndHangUp(Mainappli *window, bool streamsRan);
+    // A call window calling uri; returns its end codes once it has closed. With pressDoor, a
+    // door that could not be pressed fails the test: callers look at currentTestFailed().
     QList<int> callUntilClosed(const QString &uri, int nbCodes, const QString &codes, bool pressDoor);
 
     PanelFixture m_door{QStringLiteral("dvxs")};
@@ -90,6 +93,22 @@
 {
     const QString error = m_door.restart(options);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestSipFaults::openDoorAndHangUp(Mainappli *window, bool streamsRan)
+{
+    QVERIFY2(streamsRan, window ? "the call did not reach its streams in time"
+                                : "the call window closed before the streams ran");
+    // The streams may have run and the call ended between two polls.
+    QVERIFY2(window, "the call window closed before the door button could be clicked");
+    // Buttons are found by object name; findChild returns null if one is renamed in the window.
+    auto *door = window->findChild<QPushButton *>(QStringLiteral("B_OFF"));
+    auto *hangUp = window->findChild<QPushButton *>(QStringLiteral("B_RACCROCHE"));
+    QVERIFY2(door, "the call window has no button B_OFF");
+    QVERIFY2(hangUp, "the call window has no button B_RACCROCHE");
+    // The door comes first because the code has to go out while the call is still up.
+    door->click();
+    hangUp->click();
 }
 
 QList<int> TestSipFaults::callUntilClosed(const QString &uri, int nbCodes, const QString &codes, bool pressDoor)
@@ -110,13 +129,12 @@
                            [](const QList<QVariant> &s) { return s.at(0).toInt() == STATE_STREAMS_RUNNING; });
     };
     // Without pressDoor there is no wait for streams and no click: the window has to close by
-    // itself. The same holds when the streams never run.
-    if (pressDoor && QTest::qWaitFor(streaming, CallTimeoutMs)) {
-        // Buttons are found by object name; findChild returns null if one is renamed in the
-        // window. This click comes first because the code has to go out while the call is still
-        // up.
-        window->findChild<QPushButton *>(QStringLiteral("B_OFF"))->click();
-        window->findChild<QPushButton *>(QStringLiteral("B_RACCROCHE"))->click();
+    // itself.
+    if (pressDoor) {
+        // A closed window ends the wait too: no stream can start after that.
+        const auto settled = [&] { return window.isNull() || streaming(); };
+        const bool streamsRan = QTest::qWaitFor(settled, CallTimeoutMs) && streaming();
+        openDoorAndHangUp(window.data(), streamsRan);
     }
     if (!QTest::qWaitFor([&] { return window.isNull(); }, CallTimeoutMs)) {
         qWarning("the call window is still open");
@@ -194,8 +212,13 @@
     // does not count.
     const int before = m_door.panel.lines().size();
     QCOMPARE(callUntilClosed(uri, 1, codes, pressDoor), QList<int>{CALL_END_STOPPED});
-    if (pressDoor) // the whole code, in one chat message
+    if (pressDoor) {
+        // Without the press no door line will come.
+        if (QTest::currentTestFailed())
+            return;
+        // The whole code, in one chat message.
         QVERIFY2(m_door.panel.waitForLine(QStringLiteral("DOOR OPEN code=") + codes, before), qPrintable(m_door.panel.output()));
+    }
     QCOMPARE(activityLogMessages().count(QStringLiteral("MainAppli: on_linphone_end")), 1);
     QCOMPARE(activityLogMessages().count(QStringLiteral("Linphone Core destroyed")), 1);
     if (Target(target) == Target::ThroughRegistrar)
@@ -213,6 +236,8 @@
     // 4711 differs from the codes of all rows, so the line awaited next can only come from this
     // call.
     QCOMPARE(callUntilClosed(m_door.uri, 1, QStringLiteral("4711"), true), QList<int>{CALL_END_STOPPED});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_door.panel.waitForLine(QStringLiteral("DOOR OPEN code=4711"), from), qPrintable(m_door.panel.output()));
     QTRY_COMPARE(threadCount(), m_idleThreads);
 }
